NPer depends only on the rate and on how large the loan is against the payment, but it loses this at the extremes of the double range. With a rate near the smallest double it returns a visibly wrong number of periods. With amounts near the smallest double it can raise error 5 although the payment exceeds the interest. Both payment timings need answers there as accurate as for ordinary amounts. A payment equal to the interest within rounding must still raise error 5, and ordinary results may move by no more than rounding in the last digits.

NPer solves the annuity relation by taking the logarithm of a balance factor and dividing it by log1p(rate). The factor is 1 + x, with x = rate*pv/(pmt*g), where g is 1+rate for payments at the start and 1 at the end. Multiplying pv and pmt by the same number leaves x unchanged, so the number of periods should not care about the unit of money. The present code starts out that way, because it builds x as a Scaled, but then it goes back to plain doubles in two places.

The first place is the conversion of x to ratio with toDouble. For a tiny rate, x can lie among the subnormal doubles or below them, even though dividing by an equally tiny log1p(rate) would give a perfectly ordinary number. Take rate 5e-324, the smallest positive double, with pmt -300 and pv 1000. Here x is about -3.33 times the smallest double, toDouble rounds it to -3 times that value, log1p hands it back unchanged, and NPer returns 3 instead of 3.3333.

The second place is the sum used when ratio is -0.5 or less. It is formed from the raw amounts as std::fma(rate, pv, pmt), and at the start from pv + pmt as well. The fma protects the digits against cancellation, but it cannot protect them against the bottom of the double range, where the spacing between neighbouring doubles stops shrinking. The top of the range is only partly covered: the halved flag exists for pv + pmt overflowing, and a non-finite sum falls back to 1 + ratio, which is exactly the form that cancels digits.

An example at the end of the period shows the damage. With rate 0.5, pmt of -3 smallest doubles and pv of 5 smallest doubles, the sum should be minus half a smallest double. That is a tie, it rounds to zero, and the check against DBL_EPSILON raises error 5. The same loan with pmt -3 and pv 5 has 1 + x = 1/6 and takes ln 6 / ln 1.5, about 4.419 periods. The payment is larger than the interest in both cases, so the error is simply wrong.

At the start the result can be wrong without any error. With rate 0.5, pmt of -3 smallest doubles and pv of 6, the present sum is -1.5 smallest doubles, which rounds to -2. That makes 1 + x equal to 4/9 and the answer 2 periods. The correct factor is 1/3, which gives about 2.71 periods. A silently wrong answer like this is worse than the false error 5, so I want both timings to share one computation that is safe over the whole range.

My approach is to keep the powers of two apart from the digits. In onePlusBalance the rate, the loan, the payment and the growth factor are each split by scaled, and the sum pmt*g + rate*pv is formed from their mantissas. The combined exponent goes into the rate alone. Mantissas have magnitudes from 0.5 up to 1, so the product due of payment and growth cannot underflow. The common power of two drops out when the sum is divided by due.

The shifted rate is safe because of when the helper runs. It is reached only when x.exponent is at most 1000 and ratio is at most -0.5, so the magnitude of x lies between one half and 2^1000. The mantissa quotient differs from 1 by a small power of two at most, so the shift runs from about -2 to 1002, well within what std::ldexp can represent. The sum is therefore always finite, and both the halving and the fallback to 1 + ratio lose their reason to exist.

I considered extending the present scheme by moving pv and pmt to a common power of two, as halved does with a single factor. That does not cover everything. When the rate is close to the smallest double, a solvable relation can have pv and pmt more than a thousand binary orders apart. Placing the larger one near 1 then pushes the smaller one into the subnormals. At the other end, a huge rate times an amount near the top of the range overflows. Putting the exponent into the rate avoids choosing a compromise scale.

For payments at the start the sum now contains two products, pmt*g and rate*pv, that may nearly cancel, so their rounding errors matter. One product goes through std::fma exactly, and the rounding error of the other is recovered with a second fma as part of dueError. The sum 1+rate is itself rounded, so paymentGrowth also returns the part that the rounding left out, and that part enters dueError too. This plays the role that owedError plays today. At the end of the period growth is exactly 1 and its error is 0, so the same expression covers both timings.

For the tiny rate I let logBalanceFactor return a Scaled and divide by scaled(std::log1p(rate)) before converting to a double. When x.exponent is below -60, log(1 + x) equals x to well beyond double precision, since the next term of the series is x*x/2. The function can then return x itself and never pass through a subnormal. For rate 5e-324, pmt -300 and pv 1000 the quotient is now 3.3333333333333335.

The conversion at the end of NPer keeps its error behaviour. toDouble raises error 6 for a value beyond the double range, which is what finiteResult does today for an infinite quotient. I still wrap the value in finiteResult, because pv = 0 can leave a negative zero and that function turns it into a plain 0. A rate of 0 keeps its own branch, so log1p(rate) is never 0 as a divisor.

The rejection of a payment equal to the interest stays as it is, including the threshold DBL_EPSILON * (1 - ratio). Only the number compared with it is computed differently, and the new sum is at least as exact. For ordinary amounts at the end of the period, the sum is the present one apart from a power of two, so the result should not change. At the start the rounding steps differ, so the last digits of an answer may move. That is the only difference callers should see for ordinary loans.

Those callers matter. The main window feeds the result of NPer on into Pmt and IPmt, and the loan plan code calls it with the loan and the payment both reduced for a balloon. Neither depends on the internals, and NPer keeps its signature and its error numbers. logBalanceFactor changes its return type, but it sits in an unnamed namespace, so only NPer in this file is affected.

Tests should pin the three extreme examples: 3.3333 for the smallest rate, about 4.419 at the end and about 2.71 at the start, each of the last two compared with the same loan in ordinary units. A payment of exactly the interest, such as rate 0.5 with pmt -2 and pv 4, must raise error 5, and it must do so again with both amounts counted in smallest doubles. Amounts near the largest double at the start are worth a case too, since the halving that served them goes away. The existing cases near the interest then guard the accuracy of the cancelling sum.

@@ -37,47 +37,74 @@
 
 namespace {
 
+// What a payment grows by within its own period, as value + error exactly:
+// the rounded sum 1+rate and what its rounding left out.
+struct Growth {
+    double value = 1;
+    double error = 0;
+};
+
+// 1+rate at the start, 1 at the end.
+Growth paymentGrowth(double rate, PaymentTiming timing)
+{
+    Growth growth;
+    if (timing == PaymentTiming::Begin) {
+        growth.value = 1 + rate;
+        const double ratePart = growth.value - 1;
+        growth.error = (1 - (growth.value - ratePart)) + (rate - ratePart);
+    }
+    return growth;
+}
+
+// 1 + x for x = rate*pv/(pmt*g) with x <= -1/2, where plain 1 + x cancels
+// digits away: the sum pmt*g + rate*pv, formed with fma, over pmt*g. The sum
+// is taken over the mantissas, with every power of two moved into the rate,
+// so that amounts at either end of the double range neither overflow nor lose
+// digits. The magnitude of x must not exceed 2^1000.
+double onePlusBalance(double rate, double pmt, double pv, const Growth& growth)
+{
+    const Scaled interest = scaled(rate);
+    const Scaled loan = scaled(pv);
+    const Scaled payment = scaled(pmt);
+    const Scaled grown = scaled(growth.value);
+    const double shift = interest.exponent + loan.exponent - payment.exponent - grown.exponent;
+    const double shiftedRate = std::ldexp(interest.mantissa, static_cast<int>(shift));
+    // due + dueError is the grown payment before rounding, so that neither the
+    // rounding of 1+rate nor that of the product swamps a sum near 0.
+    const double due = payment.mantissa * grown.mantissa;
+    const double growthError = std::ldexp(growth.error, -static_cast<int>(grown.exponent));
+    const double dueError = std::fma(payment.mantissa, grown.mantissa, -due)
+        + payment.mantissa * growthError;
+    return (std::fma(shiftedRate, loan.mantissa, due) + dueError) / due;
+}
+
 // log(1 + x) for x = rate*pv/(pmt*g), the factor (1+r)^-n that balances the
 // relation, where g = 1+rate at the start (each payment grows one period
-// more) and 1 at the end. Near x = -1 the sum (1 + x)*pmt*g = pmt + rate*owed,
-// with owed = pv at the end and pv + pmt at the start (the loan once the
-// first payment is made), is formed with fma, which keeps the digits that
+// more) and 1 at the end. Kept as mantissa and exponent: for tiny rates x can
+// fall below the doubles while its quotient by log(1 + rate) does not. Near
+// x = -1 the sum pmt*g + rate*pv of onePlusBalance keeps the digits that
 // plain 1 + x cancels away. A payment equal to the interest within the
 // rounding of the sum's two terms has no answer: what is left of the sum is
 // noise, and its log would be a number of periods.
-double logBalanceFactor(double rate, double pmt, double pv, PaymentTiming timing)
+Scaled logBalanceFactor(double rate, double pmt, double pv, PaymentTiming timing)
 {
-    const bool atStart = timing == PaymentTiming::Begin;
-    Scaled x = scaled(rate) * scaled(pv) / scaled(pmt);
-    if (atStart)
-        x = x / scaled(1 + rate);
+    const Growth growth = paymentGrowth(rate, timing);
+    const Scaled x = scaled(rate) * scaled(pv) / scaled(pmt) / scaled(growth.value);
     if (x.exponent > 1000) {
         if (x.mantissa < 0)
             invalidArgument();
-        return std::log(x.mantissa) + x.exponent * std::log(2.0);
+        return scaled(std::log(x.mantissa) + x.exponent * std::log(2.0));
     }
+    // So close to 0, log(1 + x) is x to the last digit of a double.
+    if (x.exponent < -60)
+        return x;
     const double ratio = toDouble(x);
     if (ratio > -0.5)
-        return std::log1p(ratio);
-    double sum = std::fma(rate, pv, pmt);
-    double payment = pmt;
-    if (atStart) {
-        // Amounts of one sign beyond half the double range are halved, exactly.
-        const bool halved = !std::isfinite(pv + pmt);
-        const double loan = halved ? pv / 2 : pv;
-        payment = halved ? pmt / 2 : pmt;
-        // owed + owedError = loan + payment exactly, so that the rounding of
-        // the owed amount does not swamp a sum near 0.
-        const double owed = loan + payment;
-        const double paymentPart = owed - loan;
-        const double owedError = (loan - (owed - paymentPart)) + (payment - paymentPart);
-        sum = std::fma(rate, owed, payment) + rate * owedError;
-    }
-    const double growth = atStart ? 1 + rate : 1;
-    const double onePlusRatio = std::isfinite(sum) ? sum / payment / growth : 1 + ratio;
+        return scaled(std::log1p(ratio));
+    const double onePlusRatio = onePlusBalance(rate, pmt, pv, growth);
     if (!(onePlusRatio > DBL_EPSILON * (1 - ratio)))
         invalidArgument();
-    return std::log(onePlusRatio);
+    return scaled(std::log(onePlusRatio));
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
         invalidArgument();
     if (rate == 0)
         return finiteResult(-pv / pmt);
-    return finiteResult(-logBalanceFactor(rate, pmt, pv, timing) / std::log1p(rate));
+    const Scaled periods = -logBalanceFactor(rate, pmt, pv, timing) / scaled(std::log1p(rate));
+    return finiteResult(toDouble(periods));
 }
 
 namespace {
